The shared log options accept a value only as a separate argument. `--log-level debug` works, but the common spelling `--log-level=debug` is not recognised as a log option at all, and neither is `--log-file=FILE`. Please accept both options with the value attached by an equals sign, treating an empty attached value as bad. The separate form must keep working as it does today.

`log_takeOption` compares the whole argument with the option name through `is`, which uses `strcmp`. With `--log-level=debug` in `argv[i]`, neither `--log-level` nor `--log-file` compares equal, so the function ends in its final branch and returns `kLogOptionNotOurs`. The archive program passes its arguments through this function, and it probably then rejects the argument as unknown. Many command-line tools accept the equals sign for long options, so a user can easily type it here, and the log level is not set.

The matching is the part that has to change, because a name followed by `=` must count as a match and also yield the position of the value. I add a helper, `isWithValue`, which compares only the length of the name with `strncmp` and then looks at the next character. An `=` means that the value starts right after it, and the end of the string means that the value is still to come. Any other character means a different option. I prefer this to splitting the argument into a name and a value at the top of the function, because that would also make `--quiet=x` look like `--quiet`, which takes no value. The two value options were the ones that passed a null `shortName` to `is`, so `is` can drop its null check and the comment about it.

For `--log-level debug` at `i` = 3, the present code moves `i` to 4 and reads `debug` there, and the new code does the same. For `--log-level=debug` at `i` = 3, the present code returns `kLogOptionNotOurs`, while the new code points `value` at `debug` inside the same argument and leaves `i` at 3. That fits the contract in the header, where `i` ends at the option's last argument, so the caller's own increment still moves to the next one. The comment above the function gains this second case.

The missing-value check now applies only when nothing is attached. `--log-level` as the last argument still gives "missing value for --log-level", but `--log-level=debug` as the last argument is valid. An attached value that is empty is still a value, so `--log-file=` reaches the existing check and gives "empty log file name" and does not consume the next argument. Only the first `=` after the name separates, so `--log-file=a=b` names the file `a=b`. An argument such as `--log-levels` stays unrecognised, since the character after the name is neither `=` nor the end.

A test should cover both options in both forms and check `i` as well as the settings, because a wrong `i` would make the caller skip an argument. It should also cover the attached form as the last argument, `--log-file=` with another argument after it, and `--log-levels=debug`, which must still return `kLogOptionNotOurs` with `i` unchanged.

@@ -47,9 +47,19 @@
   return kLevels[0];
 }
 
-// A null shortName means the option has only a long form.
+// Matches an option that takes a value, as "--name" or "--name=value". On a match, value points
+// past the '=', or is null when the value is left to the next argument; otherwise it is untouched.
+bool isWithValue(const char* argument, const char* longName, const char*& value) {
+  const std::size_t length = std::strlen(longName);
+  if (std::strncmp(argument, longName, length) != 0) return false;
+  const char* rest = argument + length;
+  if (*rest != '\0' && *rest != '=') return false;
+  value = *rest == '=' ? rest + 1 : nullptr;
+  return true;
+}
+
 bool is(const char* argument, const char* shortName, const char* longName) {
-  return (shortName && std::strcmp(argument, shortName) == 0) || std::strcmp(argument, longName) == 0;
+  return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
 }
 
 }  // namespace
@@ -66,22 +76,26 @@
 
 // Returns kLogOptionNotOurs with i unchanged, so the caller can try argv[i] as something else. For
 // "--log-level debug" at i = 3, i ends at 4, and the caller's own increment then moves past the
-// value.
+// value. "--log-level=debug" holds its value itself and leaves i at 3.
 int log_takeOption(int argc, char** argv, int& i, LogSettings& settings, std::string* error) {
   const char* argument = argv[i];
+  const char* value = nullptr;
+  const bool isFile = isWithValue(argument, "--log-file", value);
   if (is(argument, "-q", "--quiet")) {
     settings.level = LogLevel::kFatal;
   } else if (is(argument, "-v", "--verbose")) {
     settings.level = LogLevel::kInfo;
   } else if (is(argument, "-d", "--debug")) {
     settings.level = LogLevel::kDebug;
-  } else if (is(argument, nullptr, "--log-level") || is(argument, nullptr, "--log-file")) {
-    if (i + 1 >= argc) {
-      *error = std::string("missing value for ") + argument;
-      return kLogOptionBad;
+  } else if (isFile || isWithValue(argument, "--log-level", value)) {
+    if (!value) {
+      if (i + 1 >= argc) {
+        *error = std::string("missing value for ") + argument;
+        return kLogOptionBad;
+      }
+      value = argv[++i];
     }
-    const char* value = argv[++i];
-    if (is(argument, nullptr, "--log-file")) {
+    if (isFile) {
       // An empty name in LogSettings means standard error, so it cannot stand for a file here.
       if (!*value) {
         *error = "empty log file name";
